In the cleanup presentation reference test, a round number should identify the same random rows and the same shuffled order under any conforming compiler and standard library. Today both can differ between toolchains, so a failing round reported by one build may not exist in another.

The test seeds one `std::mt19937` with 4242 before the loop, and its comment promises that every round is reproducible from its number. The generator's sequence is fixed by the standard, but two uses of it are not. The path expression calls both `pick(folders)` and `chance(10)` as operands of one chain of `+`, and C++ leaves the evaluation order of those operands unspecified. `std::shuffle` is also free to choose how many values it takes from the generator and how it maps them to positions. Because all 260 rounds share the generator, a different number of values taken in one round shifts the data of all later rounds.

For the path, suppose the next two values are 12 and 5, and `chance(10)` is true for a value whose remainder modulo 100 is below 10, which is probably its meaning. Evaluated left to right, 12 selects the folder and 5 adds the trailing slash. Evaluated the other way, 5 selects the folder and 12 adds no slash. Giving the slash draw and the folder draw their own statements makes the first outcome the only one. I keep the name draw first, so the sequence matches a left-to-right reading of the present code.

For the shuffle, I write the swap loop out, with one value per step reduced modulo the number of places left. With the indices 0, 1, 2 and the values 4 and 3, the first step swaps positions 2 and 1, and the second swaps position 1 with itself, which always gives 0, 2, 1. `std::shuffle` promises no particular result for the same values. The slight modulo bias does not matter here, since the test needs varied orders, not perfectly uniform ones. Lists of zero or one row skip the loop and take no value.

Reseeding per round would stop the drift between rounds, but it would leave both differences inside a round, so it does not replace this. The concrete rows and orders may change on some toolchains, while the comparisons stay as strict as before. No new assertion is needed, because the property concerns agreement between builds, which a single run cannot observe.

@@ -451,7 +451,11 @@
         CleanupItem row;
         const std::string name = pick(names);
         // Some paths end in a slash or are a bare folder, which changes their last path component.
-        row.path = pick(folders) + "/" + name + (chance(10) ? "/" : "");
+        // Each draw has its own statement, because the operands of one expression may be evaluated
+        // in any order and two draws there could trade places between compilers.
+        const std::string folder = pick(folders);
+        const bool endsInSlash = chance(10);
+        row.path = folder + "/" + name + (endsInSlash ? "/" : "");
         if (chance(3)) row.path = pick(folders);
         row.size = pick(sizes);
         // Roughly 40% caches, 30% language files and 30% any category, so the filters see dense
@@ -505,7 +509,9 @@
 
 TEST_P(CleanupPresentationReferenceTest, SnapshotMatchesThePlainRules) {
     const std::string language = L10n::language();
-    // A fixed seed makes every round reproducible from its number.
+    // A fixed seed makes every round reproducible from its number. That holds under any compiler
+    // and standard library: the standard fixes the sequence of std::mt19937, and the draws from it
+    // rest on nothing that an implementation may choose.
     std::mt19937 random(4242);
     // Many small lists (every tie and group shape) and a few large ones (long runs of ties).
     for (int round = 0; round < 260; ++round) {
@@ -524,7 +530,12 @@
         std::vector<const CleanupItem*> shuffled;
         Indices order;
         for (std::size_t i = 0; i < store->size(); ++i) order.push_back(i);
-        std::shuffle(order.begin(), order.end(), random);
+        // Written out because std::shuffle may use the generator differently in each standard
+        // library, which would change this order and the rows of every later round.
+        for (std::size_t left = order.size(); left > 1; --left) {
+            const std::size_t chosen = random() % left;
+            std::iter_swap(&order[left - 1], &order[chosen]);
+        }
         for (const std::size_t i : order) shuffled.push_back(&(*store)[i]);
         const CleanupRowList list(store, shuffled);
         Indices caches;
